The safe-area tests let several broken fits pass. The "not fitted again" check runs on a panel whose anchors no longer stretch over its parent, so a component that kept fitting would still pass it. The single left-alone panel differs from a stretched one in its upper anchor only. Nothing checks that a panel's offsets survive the fit, although that is part of what SafeAreaUI promises. Please tighten the tests so that a repeated fit, lost margins, or a fit applied to a panel that does not start at the parent's lower-left corner makes them fail.

SafeAreaUI fits a panel once, in Awake, and only when the panel's anchors are (0, 0) and (1, 1). It replaces the anchors with the safe area's fractions and is documented to leave the offsets alone. The fixture's Fit helper sets only the anchors of a root panel, so the tests have no way to ask about margins or about where the panel ends up inside a parent.

The weakest check is the one labelled "not fitted again". After the first fit the panel has anchorMin.y 0.0425 and anchorMax.y 0.95, so it no longer counts as stretched. The test then clears the safe area and runs two frames. If the component applied the fit on each Update, its own stretched-panel condition would skip this panel, anchorMin.y would still be 0.0425, and the check would pass. It therefore cannot tell a single fit from a repeated one.

To make a second fit observable, the panel has to be stretched again while a safe area that differs from the full screen is in force. I put the anchors back to (0, 0) and (1, 1), set the area {0, 102, 1080, 2178} again, and run two frames. A repeated fit would move anchorMin.y to 0.0425 and anchorMax.y to 0.95, whereas the single fit leaves (0, 0) and (1, 1). Setting the area again matters, because with the cleared one a second fit would produce exactly the full anchors and go unnoticed. I keep the existing check as it stands and add this one after it.

Frames alone would miss a fit moved from Awake to OnEnable, so I also deactivate and reactivate the object that carries the component. Awake runs once per component, so reactivation must not fit the panel. The test needs that object for this, and the fixture can remember it from Fit. I hold it in an engine::Ref rather than a raw pointer, since the engine's rule is not to keep raw pointers across frames and this one is used after Frames(2).

For the offsets, Fit gains optional arguments for a parent and the two offsets, so calls that pass only anchors still compile. The default offsets are zero, which replaces the ±50 that a new RectTransform has from its 100 by 100 sizeDelta. The anchor checks do not depend on that, because setting offsets does not touch the anchors, and zero offsets describe a full-screen panel better. The helper sets them after the anchors and before the fitter exists, so the fit sees a finished panel.

I could simply compare offsetMin and offsetMax before and after the fit, but measuring the corners against a canvas covers anchors and offsets together and states the result in pixels. On a 1080 by 2400 canvas with the same safe area and offsets (20, 30) and (-20, -10), the lower-left corner must be 20 right of and 132 above the canvas corner, since 102 plus 30 is 132. The upper-right corner must be at 1060 and 2270, since the safe area ends at 2280. If the fit reset the offsets, these would be 0, 102, 1080 and 2280. The positions go through float fractions, so I compare them with a tolerance of 0.01 instead of exactly.

The left-alone test uses one panel, from (0, 0) to (1, 0.5), which differs from a stretched panel only in anchorMax. A condition that looked at anchorMax alone would pass it. A panel from (0, 0.5) to (1, 1) closes that hole, because such a condition would fit it and change anchorMin.y. A centred panel with both anchors at (0.5, 0.5) adds the default layout, where both corners differ. A small table with one loop keeps the original panel among the three, and the component without a panel is still created afterwards.

@@ -31,18 +31,40 @@
         engine::Screen::Reset();
         GameTestEnv::TearDown();
     }
-    // A panel with the given anchors, and a SafeAreaUI on a new object fitting it.
-    engine::RectTransform* Fit(engine::Vec2 min, engine::Vec2 max) {
-        auto* panel = engine::GameObject::CreateUI("Panel")->rectTransform();
+    // The object holding the SafeAreaUI of the last Fit.
+    engine::Ref<engine::GameObject> _fitter;
+    // A panel with the given anchors and offsets under parent (a root without one),
+    // and a SafeAreaUI on a new object fitting it.
+    engine::RectTransform* Fit(engine::Vec2 min, engine::Vec2 max, engine::Transform* parent = nullptr,
+                               engine::Vec2 offsetMin = {}, engine::Vec2 offsetMax = {}) {
+        auto* panel = engine::GameObject::CreateUI("Panel", parent)->rectTransform();
         panel->SetAnchorMin(min);
         panel->SetAnchorMax(max);
+        panel->SetOffsetMin(offsetMin);
+        panel->SetOffsetMax(offsetMax);
         auto* go = engine::GameObject::Create("Fitter");
+        _fitter = go;
         go->SetActive(false);
         go->AddComponent<SafeAreaUI>()->_rectTransform = engine::Ref<engine::RectTransform>(panel);
         go->SetActive(true);  // created: it fits once
         return panel;
     }
 };
+
+TEST_F(SafeAreaTest, AFittedPanelKeepsItsOffsetsInsideTheSafeArea) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSafeArea({0, 102, 1080, 2178});
+    engine::RectTransform* canvas = engine::GameObject::CreateUI("Canvas")->rectTransform();
+    canvas->SetSize({1080, 2400});
+    engine::RectTransform* panel = Fit({0, 0}, {1, 1}, canvas, {20, 30}, {-20, -10});
+    engine::Vec3 outer[4], inner[4];  // bottom-left first, top-right third
+    canvas->GetWorldCorners(outer);
+    panel->GetWorldCorners(inner);
+    EXPECT_NEAR(inner[0].x - outer[0].x, 20, 1e-2f);
+    EXPECT_NEAR(inner[0].y - outer[0].y, 102 + 30, 1e-2f);
+    EXPECT_NEAR(inner[2].x - outer[0].x, 1080 - 20, 1e-2f);
+    EXPECT_NEAR(inner[2].y - outer[0].y, 2280 - 10, 1e-2f);
+}
 
 TEST_F(SafeAreaTest, AStretchedPanelFitsTheSafeAreaOnce) {
     engine::Screen::SetSize(1080, 2400);
@@ -53,13 +75,31 @@
     engine::Screen::ClearSafeArea();
     Frames(2);
     EXPECT_NEAR(panel->anchorMin().y, 0.0425f, 1e-5f) << "not fitted again";
+    // Stretched again with a safe area set: here a second fit would show.
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    engine::Screen::SetSafeArea({0, 102, 1080, 2178});
+    Frames(2);
+    _fitter->SetActive(false);
+    _fitter->SetActive(true);
+    EXPECT_EQ(panel->anchorMin(), engine::Vec2(0, 0));
+    EXPECT_EQ(panel->anchorMax(), engine::Vec2(1, 1));
 }
 
 TEST_F(SafeAreaTest, OtherPanelsAndAMissingPanelAreLeftAlone) {
     engine::Screen::SetSafeArea({0, 102, 720, 1000});
-    engine::RectTransform* panel = Fit({0, 0}, {1, 0.5f});
-    EXPECT_EQ(panel->anchorMin(), engine::Vec2(0, 0));
-    EXPECT_EQ(panel->anchorMax(), engine::Vec2(1, 0.5f));
+    const struct {
+        engine::Vec2 min, max;
+    } others[] = {
+        {{0, 0}, {1, 0.5f}},           // only the upper anchor differs
+        {{0, 0.5f}, {1, 1}},           // only the lower anchor differs
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},  // centred, not stretched at all
+    };
+    for (const auto& o : others) {
+        engine::RectTransform* panel = Fit(o.min, o.max);
+        EXPECT_EQ(panel->anchorMin(), o.min);
+        EXPECT_EQ(panel->anchorMax(), o.max);
+    }
     Make<SafeAreaUI>("Empty");  // no panel: nothing happens
 }
 
